When the main window cannot draw something it is asked to draw, it gives no hint why. An unreadable or missing main.png simply leaves a black window. A selected or modified key without a rectangle in the keyboard picture gets no highlight, and DIY colour mode with an effect below the per-key range shows no colours. Please make these cases diagnosable in the log under the category "orvane.paint". A background problem should appear as a warning by default, and its end should be noted. The key cases should appear at debug level, off by default. Repeated repaints must not repeat the same message, and the painted result must stay the same.

The composition is deliberately tolerant. When the background is null, the canvas keeps its size or takes the fallback size and is filled black, and painting then goes on. That is right for the user, because a window without its skin still works. However, the fallback is silent: a wrong skin folder and a damaged main.png both end in the same black background, and nothing records which of the two happened.

The key highlights are quiet in the same way. keyPicture gives null for positions past the table and for entries without a rectangle, and its own comment says that callers skip them. The comment in drawKeyHighlights adds that in DIY mode an effect below kFirstKeyColorEffect draws nothing. Each rule is sensible, but someone who asks why a key is not highlighted cannot tell a skipped position from a flag that was never set.

I want the two groups at different levels. A background that cannot be read is a broken installation or a broken skin, so it deserves a warning that is on by default. A highlight without a rectangle, or DIY mode with a low effect, may be an ordinary state of the program, so it belongs at debug level. A single Qt logging category, lcPaint, named "orvane.paint" and with QtInfoMsg as its lowest default level, gives exactly that split. The logging rule orvane.paint.debug=true turns on the rest.

The main risk is flooding the log. orvanedlg.cpp calls PaintAll with the window's own canvas and state, and probably does so at most input events, so a plain warning in the fallback branch would repeat the same line endlessly. A flag that logs once per run would be too coarse, since a second and different problem would then stay hidden. I therefore keep the last finding as text and log only when the text differs. findingChanged does this for both groups, and an empty text means that there is no problem.

For the background, the text contains the cause. SkinImages::resolve says whether a file stands behind the name, so an empty result becomes "not found" together with the folder, and a non-empty path becomes "not a readable image" together with that path. I prefer resolve to a second call of image, because image may decode the file again when caching is off and would then change loadCount. The lookup runs only while the background is null, so a healthy repaint does not pay for it. If the file turns up between the two calls, the message can name the wrong cause for one repaint, and the next repaint settles it.

As an example, take a null canvas and a skin folder png/english/ without main.png. Today the canvas becomes a black image of 1000 by 645 and nothing is written. Afterwards the canvas is the same, and the first repaint warns "black background of 1000 x 645 used: main.png not found in png/english/". The second repaint is silent. If the file is then put in place, the next repaint logs at info level that the window background is readable again. If the window changes to another folder that also lacks the file, the text differs and a new warning follows.

For the keys, take SelectedKeyPosition 17 outside DIY mode with no modified flags. The table has no rectangle for positions 16 to 19, so nothing is highlighted today and nothing is said. With debug output on, the log now has "key highlights not drawn: selected position 17 has no rectangle". In DIY mode with LEDEffectMode 12 and no selected key, it names effect 12 instead, because 12 is below 51. Once nothing is left out any more, one line says "none", so the log also shows when the state ended.

I considered logging inside copyHighlight, where the skip happens. That function handles one position at a time, so it could not easily tell a new finding from a repeated one, and it would never run for DIY mode with a low effect. One function that collects all the reasons for a repaint gives one line per state. It also walks every entry of modifiedKeyFlags, which has 255 entries while the picture table has 108, so a stray flag past the table is named as well. The price is that its conditions mirror the drawing rules and must follow them if those change.

The collecting loop and its strings would be wasted work in an ordinary repaint, so drawKeyHighlights calls the function only when the category has debug enabled. The remembered texts are function-local statics without a lock. I rely on painting staying on the GUI thread, which is probably already the case for a window's canvas.

A test should install a message handler and paint twice with an empty skin folder, expecting one warning. It should then add a valid main.png and expect a single info message. A corrupt main.png should give the other cause. With the debug rule on, position 17 should be named once, and with the rule off it should produce nothing. The canvas should be pixel for pixel the same with debug output on and off.

@@ -4,6 +4,9 @@
  * and side-panel sections, then any open drop-down and the help window. Every piece reads the
  * settings image and window state through one paint context built per call, whose section layout
  * is computed once from the state.
+ *
+ * A missing background and key highlights that cannot be drawn are logged under "orvane.paint",
+ * each when it changes and not at every repaint.
  */
 #include "mainwindow/view/paintall.h"
 
@@ -14,9 +17,39 @@
 #include "mainwindow/view/mainpaintcontext.h"
 #include "drawing/skinimages.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orvane {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "orvane.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaint, "orvane.paint", QtInfoMsg)
+
+// Keeps `finding` in `last` and tells whether it is a new one, so that repaints do not repeat a
+// message. An empty finding means that nothing is wrong.
+bool findingChanged(QString& last, const QString& finding) {
+    if (last == finding) return false;
+    last = finding;
+    return true;
+}
+
+void logBackground(const SkinImages& skin, bool readable, const QSize& canvasSize) {
+    static QString lastProblem;
+    QString problem;
+    if (!readable) {
+        const QString path = skin.resolve(u"main.png");
+        problem = path.isEmpty() ? QStringLiteral("main.png not found in %1").arg(skin.folder())
+                                 : QStringLiteral("%1 is not a readable image").arg(path);
+    }
+    if (!findingChanged(lastProblem, problem)) return;
+    if (readable)
+        qCInfo(lcPaint) << "window background is readable again";
+    else
+        qCWarning(lcPaint).noquote() << "black background of" << canvasSize.width() << "x"
+                                     << canvasSize.height() << "used:" << problem;
+}
 
 const KeyPicture* keyPicture(std::size_t position) {
     // Positions past the table, and entries without a rectangle, give null, so callers skip them.
@@ -35,7 +68,32 @@
                              kKeyboardPictureX + k->left, kKeyboardPictureY + k->top);
 }
 
+// Names what drawKeyHighlights skips for this state. The conditions follow its drawing rules.
+void logUndrawnHighlights(const MainPaintContext& ctx) {
+    static QString lastUndrawn;
+    QStringList undrawn;
+    const std::uint8_t selected = ctx.state.SelectedKeyPosition;
+    if (selected != kNoKey && !keyPicture(selected))
+        undrawn << QStringLiteral("selected position %1 has no rectangle").arg(int{selected});
+    if (ctx.state.DiyColorMode) {
+        const int effect = ctx.data().ledEffect.LEDEffectMode;
+        if (effect < kFirstKeyColorEffect)
+            undrawn << QStringLiteral("effect %1 has no key colours in DIY mode").arg(effect);
+    } else {
+        // Every flag is looked at, including those past the end of the picture table.
+        const auto& flags = ctx.image.modifiedKeyFlags;
+        for (std::size_t p = 0; p < flags.size(); ++p)
+            if (flags[p] != 0 && !keyPicture(p))
+                undrawn << QStringLiteral("modified position %1 has no rectangle").arg(p);
+    }
+    const QString summary = undrawn.join(QStringLiteral(", "));
+    if (!findingChanged(lastUndrawn, summary)) return;
+    qCDebug(lcPaint).noquote() << "key highlights not drawn:"
+                               << (summary.isEmpty() ? QStringLiteral("none") : summary);
+}
+
 void drawKeyHighlights(const MainPaintContext& ctx) {
+    if (lcPaint().isDebugEnabled()) logUndrawnHighlights(ctx);
     const std::uint8_t selected = ctx.state.SelectedKeyPosition;
     // Outside DIY colour mode, the selected key and every key with a nonzero modified flag are
     // highlighted. In DIY mode, key colours are drawn only from kFirstKeyColorEffect up, and a
@@ -95,6 +153,7 @@
         canvas = QImage(size, QImage::Format_RGB32);
         canvas.fill(Qt::black);
     }
+    logBackground(skin, !background.isNull(), canvas.size());
 
     SkinCanvas sc(canvas, skin);
     // The layout is computed once here and shared by all the section drawers.
